The bridge's tests leave everyday behaviour unchecked. Revalidation by ETag is tried on the hashed script, but not on the page or the icon, which are the files sent with no-cache. The path-list handler answers with a count, so a garbled path would pass, and no case has a handler fail on its own terms.

Please cover revalidation and content of the plainly named files, argument texts arriving exactly as sent, a handler's value or error coming back, a file served while a call is held, and ordinary and malformed page messages. Keep the existing checks.

The front-end test sends If-None-Match for the hashed script only. That script is answered with a Cache-Control of a year and immutable, so a browser has little reason to ask about it again. The page, the /ajustes address and /savrun.svg are answered with no-cache, and the comment above their loop says that the ETag lets the repeated question end in a 304. The loop checks the status, the no-cache header and a non-empty ETag, then stops. The promise in the comment is therefore untested for the files that depend on it.

The same loop never looks at a body. If /savrun.svg were answered with the page, the status would still be 200, the policy still no-cache and the ETag still non-empty, so the loop would pass. I want each of the three paths tied to the content it should carry, and to the start of its Content-Type. I compare only the start because a charset parameter may follow the type.

The calls have a similar gap. The handler on paths_exist in the pool test returns the size of the list, and the test expects the value 2 for the paths "/" and "/no". That suits a test about threads, but it says nothing about the texts themselves. If the second path arrived as "/n", the answer would still be 2.

This matters because arguments can be read in two ways. A short body of plain ASCII texts may be read directly, without a JSON tree, while escapes, other bytes and larger bodies go through the full reader. The row of paths_exist is probably one that qualifies for the direct reading, since its argument is a list of texts. Two readers that must agree are a natural place for a quiet difference, so the test should send inputs suited to both and expect the same result.

I use a handler that echoes args.texts("paths") as its value. For the list "/tmp" and "/tmp/a b", a counting handler gives 2, whereas the echo gives the two strings, so any change in a character shows. The other lists are an empty one, one with accented letters, a backslash, quotes and a line break, and one of a thousand entries. Each list is sent compact, indented by two spaces, and with its non-ASCII characters written as escapes. The three spellings mean the same JSON, so the expected answer does not vary with them.

I compare these answers after parsing the body and dumping it again. A byte comparison would also fix how the bridge spells an accented letter or a control character, and that is not the subject here. The parsed comparison still fails on a wrong text, a wrong flag or a missing member.

Outcomes need their own case. A handler on the same command chooses its result from the first path it receives: an object, null, a plain failure or a coded failure with one parameter. The plain failure must come back as its bare text, "No hay sesión". The coded one must come back as "[NOT_FOUND] No existe", followed by a line break, the 0x1f separator and params= with a compact object. That is the documented text form of an AppError. All four are expected with status 200, because a failure is told by "ok" in the body.

I considered building a separate host for each outcome with a handler that returns a stored CommandResult. One handler with four branches is simpler, starts one bridge, and uses the ordinary return forms: a Json value or std::unexpected holding an AppError.

The front-end setup now stands inside one test: three texts, their Brotli forms, the entries and the EmbeddedFiles. Two more tests need it, so I move it into a small struct called SmallFrontEnd. The order of its members matters, because the entries hold views of the packed strings and the files hold a span of the entries. Declaring the strings first, then the entries, then the files keeps every view valid. In each test the struct is declared before the host, so the bridge is gone before the files are.

A gtest fixture with TEST_F is the other obvious way to share the setup. I avoid it because gtest rejects a suite whose tests use different fixture classes, and whether another test source also uses the BridgeFiles suite would still have to be checked. A plain struct has no such constraint. The GET requests get a helper as well, because the six positional fields hide the part that differs between cases, which is the path and the headers.

I then split the front-end test where its subject changes. The first test keeps the checks on the hashed script, including the packed form, the refused encoding and the three accepted tags, and gains a request with ?v=1 that must give the same script. The second test takes the plainly named files. For "/", the present loop is content with a non-empty ETag. The new one also sends that ETag back and expects 304 with an empty body.

Two edge cases follow. "/" and "/ajustes" are answered by the same page, so their tags must be equal. The page's tag must not confirm the icon: /savrun.svg asked with the page's tag has to give 200 and the SVG text. The check on decoded moves along and becomes sharper. Comparing two results with each other would also pass if both were null, so I first require a non-null pointer and the page's text, and then the same pointer on a second call.

In the pool test I add one request while the long call is still held. It already shows that a short path query gets through, and a page that loads files during a slow command needs the same of them. Swapping the packed front end for the small one gives the icon a known body. The file request does not go through the paths_exist handler, so the recorded thread names stay at two and the later assertions on them are unaffected.

Finally, parse_page_message is tried on a message nested too deeply, whose arguments stay as raw bytes. An ordinary message should instead carry its arguments as Json, with id 7 and its command read. Texts that are not a call should give none: the empty text, a bare word, an array, an empty object, and objects lacking either the command or the id. I leave out a message without args, because the documented form does not settle whether that one counts as a call.

@@ -1,5 +1,6 @@
 // The bridge in the test's own process: its front-end files, how a call's
-// path and body become a command, and where a call is answered.
+// path and body become a command, how its outcome becomes the answer, and
+// where a call is answered.
 #include "shell/bridge.h"
 
 #include <pthread.h>
@@ -37,26 +38,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BridgeFiles, HashedAssetsGoOutAsPackedWithAValidator) {
+// A front end of three small files: a script whose name carries a hash, the page, and an icon under
+// a plain name. The entries view the packed strings, which are declared before them to outlive them.
+struct SmallFrontEnd {
     const std::string page = "<p>hola</p>", script = "console.log('hola');", icon = "<svg/>";
     const std::string packed_page = brotli(page), packed_script = brotli(script), packed_icon = brotli(icon);
-    // The third field is the length of the plain text, not of the packed bytes. The packed strings
-    // are named locals declared earlier, so they outlive the entries and the bridge.
-    std::vector<EmbeddedEntry> entries{
+    // Sorted by path. The third field is the length of the plain text, not of the packed bytes.
+    const std::vector<EmbeddedEntry> entries{
         {"/assets/app-Ab12Cd34.js", "text/javascript", script.size(), packed_script},
         {"/index.html", "text/html", page.size(), packed_page},
         {"/savrun.svg", "image/svg+xml", icon.size(), packed_icon},
     };
-    EmbeddedFiles files(entries);
-    InProcessBridge host(test_support::table_without_state(), files);
+    const EmbeddedFiles files{entries};
+};
+
+// One GET of a path, with the request headers that the case is about.
+test_support::HttpResult fetch(const InProcessBridge& host, const std::string& path,
+                               std::vector<std::string> headers = {}) {
+    return http_call({"GET", host.url(path), std::move(headers), {}, 5000, {}});
+}
+
+}  // namespace
+
+TEST(BridgeFiles, HashedAssetsGoOutAsPackedWithAValidator) {
+    SmallFrontEnd front;
+    InProcessBridge host(test_support::table_without_state(), front.files);
 
     // Without Accept-Encoding the bridge unpacks the file before sending it, so the body is the
     // plain script and no encoding is named.
-    auto plain = http_call({"GET", host.url("/assets/app-Ab12Cd34.js"), {}, {}, 5000, {}});
+    auto plain = fetch(host, "/assets/app-Ab12Cd34.js");
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.body, script);
+    EXPECT_EQ(plain.body, front.script);
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     // 31536000 seconds are 365 days. The name carries a hash, so changed content gets a new name
     // and a copy may be kept without asking again.
@@ -71,36 +83,67 @@
 
     // The encoding is found in any place of the list, here second, and the stored bytes go out
     // exactly as they were packed.
-    auto packed = http_call({"GET", host.url("/assets/app-Ab12Cd34.js"), {"Accept-Encoding: gzip, br"}, {}, 5000, {}});
+    auto packed = fetch(host, "/assets/app-Ab12Cd34.js", {"Accept-Encoding: gzip, br"});
     EXPECT_EQ(packed.header("Content-Encoding"), "br");
-    EXPECT_EQ(packed.body, packed_script);
+    EXPECT_EQ(packed.body, front.packed_script);
     // The two forms are different bytes, so they must not share a validator.
     EXPECT_NE(packed.header("ETag"), tag);
     // A quality of 0 means "not acceptable", so naming br this way must give the plain script.
-    auto refused = http_call({"GET", host.url("/assets/app-Ab12Cd34.js"), {"Accept-Encoding: br;q=0"}, {}, 5000, {}});
-    EXPECT_EQ(refused.body, script);
+    auto refused = fetch(host, "/assets/app-Ab12Cd34.js", {"Accept-Encoding: br;q=0"});
+    EXPECT_EQ(refused.body, front.script);
 
     // Either form's tag is accepted as current, although these requests do not ask for the packed
     // one, and so is a tag that comes second in a list.
     for (const auto& held : {tag, packed.header("ETag"), "\"x\", " + tag}) {
-        auto again = http_call({"GET", host.url("/assets/app-Ab12Cd34.js"), {"If-None-Match: " + held}, {}, 5000, {}});
+        auto again = fetch(host, "/assets/app-Ab12Cd34.js", {"If-None-Match: " + held});
         EXPECT_EQ(again.status, 304) << held;
         EXPECT_EQ(again.body, "");
     }
-    EXPECT_EQ(http_call({"GET", host.url("/assets/app-Ab12Cd34.js"), {"If-None-Match: \"other\""}, {}, 5000, {}}).status,
-              200);
-
-    // None of these names carries a hash, so the content may change under the same address. With
-    // no-cache a browser may keep a copy but asks again each time, and the ETag lets that end in a
-    // 304.
-    for (const char* path : {"/", "/ajustes", "/savrun.svg"}) {
-        auto answer = http_call({"GET", host.url(path), {}, {}, 5000, {}});
-        EXPECT_EQ(answer.status, 200) << path;
-        EXPECT_EQ(answer.header("Cache-Control"), "no-cache") << path;
-        EXPECT_FALSE(answer.header("ETag").empty()) << path;
-    }
+    EXPECT_EQ(fetch(host, "/assets/app-Ab12Cd34.js", {"If-None-Match: \"other\""}).status, 200);
+    // A query is no part of the file's name.
+    EXPECT_EQ(fetch(host, "/assets/app-Ab12Cd34.js?v=1").body, front.script);
+}
+
+// None of these names carries a hash, so the content may change under the same address. With
+// no-cache a browser may keep a copy but asks again each time, and the ETag lets that end in a
+// 304.
+TEST(BridgeFiles, PlainNamesAreAskedForAgainAndConfirmedByTheirTag) {
+    SmallFrontEnd front;
+    InProcessBridge host(test_support::table_without_state(), front.files);
+    // No file is called "/ajustes", so the page itself answers there.
+    struct Case {
+        std::string path;
+        std::string type;
+        std::string body;
+    } cases[] = {
+        {"/", "text/html", front.page},
+        {"/ajustes", "text/html", front.page},
+        {"/savrun.svg", "image/svg+xml", front.icon},
+    };
+    for (const auto& c : cases) {
+        auto answer = fetch(host, c.path);
+        EXPECT_EQ(answer.status, 200) << c.path;
+        EXPECT_EQ(answer.body, c.body) << c.path;
+        // Only the start is compared, as a charset may follow the type.
+        EXPECT_TRUE(answer.header("Content-Type").starts_with(c.type)) << c.path;
+        EXPECT_EQ(answer.header("Cache-Control"), "no-cache") << c.path;
+        const std::string tag = answer.header("ETag");
+        EXPECT_FALSE(tag.empty()) << c.path;
+        auto again = fetch(host, c.path, {"If-None-Match: " + tag});
+        EXPECT_EQ(again.status, 304) << c.path;
+        EXPECT_EQ(again.body, "") << c.path;
+    }
+    // Two addresses of one file share its tag, and that tag confirms no other file.
+    const std::string page_tag = fetch(host, "/").header("ETag");
+    EXPECT_EQ(fetch(host, "/ajustes").header("ETag"), page_tag);
+    auto other = fetch(host, "/savrun.svg", {"If-None-Match: " + page_tag});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, front.icon);
     // Decoded once and kept: the same bytes each time.
-    EXPECT_EQ(files.decoded(entries[1]), files.decoded(entries[1]));
+    const std::string* decoded = front.files.decoded(front.entries[1]);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, front.page);
+    EXPECT_EQ(front.files.decoded(front.entries[1]), decoded);
 }
 
 // Browsers send "|" of "plugin:window|minimize" as "%7C": the name is the
@@ -130,6 +173,58 @@
     // and was answered as a command.
     auto no_slash = http_call({"POST", host.url("/ipc"), {"Authorization: Bearer " + host.bridge->token()}, "{}", 5000, {}});
     EXPECT_EQ(no_slash.status, 404);
+}
+
+// A short call of plain texts may be read straight from its body, any other goes through a JSON
+// tree. The handler must get the same texts either way.
+TEST(BridgeCalls, TheHandlerGetsTheTextsAsTheyWereSent) {
+    auto table = test_support::table_without_state();
+    table.attach("paths_exist", [](const Args& args) -> CommandResult { return Json(args.texts("paths")); });
+    InProcessBridge host(std::move(table), EmbeddedFiles::packed());
+    const std::vector<std::string> lists[] = {
+        {},
+        {"/tmp", "/tmp/a b"},
+        {"/año/ñandú", "C:\\notas", "\"x\"", "a\nb"},
+        std::vector<std::string>(1000, "/ruta/larga"),
+    };
+    for (const auto& paths : lists) {
+        const Json arguments{{"paths", paths}};
+        const std::string expected = Json({{"ok", true}, {"value", paths}}).dump();
+        // The same arguments compact, indented, and with the non-ASCII characters as escapes.
+        for (const std::string& body : {arguments.dump(), arguments.dump(2), arguments.dump(-1, ' ', true)}) {
+            auto answer = http_call(host.call("paths_exist", body));
+            // Parsed and written again, so that only the texts count and not how they are escaped.
+            EXPECT_EQ(Json::parse(answer.body).dump(), expected) << paths.size() << " paths";
+        }
+    }
+}
+
+TEST(BridgeCalls, AnOutcomeComesBackAsItsValueOrItsErrorText) {
+    using savrun::base::AppError;
+    auto table = test_support::table_without_state();
+    // The first path chooses the outcome, so one bridge serves every case.
+    table.attach("paths_exist", [](const Args& args) -> CommandResult {
+        const std::string& wanted = args.texts("paths").at(0);
+        if (wanted == "plain") return std::unexpected(AppError::plain("No hay sesión"));
+        if (wanted == "coded") return std::unexpected(AppError("NOT_FOUND", "No existe").param("path", "/no"));
+        if (wanted == "null") return Json();
+        return Json({{"nombre", "año"}, {"total", 2}});
+    });
+    InProcessBridge host(std::move(table), EmbeddedFiles::packed());
+    struct Case {
+        std::string wanted;
+        std::string answer;
+    } cases[] = {
+        {"object", R"({"ok":true,"value":{"nombre":"año","total":2}})"},
+        {"null", R"({"ok":true,"value":null})"},
+        {"plain", R"({"ok":false,"error":"No hay sesión"})"},
+        {"coded", R"({"ok":false,"error":"[NOT_FOUND] No existe\n\u001fparams={\"path\":\"/no\"}"})"},
+    };
+    for (const auto& c : cases) {
+        auto answer = http_call(host.call("paths_exist", R"({"paths":[")" + c.wanted + R"("]})"));
+        EXPECT_EQ(answer.status, 200) << c.wanted;
+        EXPECT_EQ(Json::parse(answer.body).dump(), Json::parse(c.answer).dump()) << c.wanted;
+    }
 }
 
 TEST(BridgeCalls, ACallWithoutAnAnswerEndsAfterTheBound) {
@@ -179,7 +274,8 @@
         if (args.texts("paths").size() > 100) release.wait();
         return Json(args.texts("paths").size());
     });
-    InProcessBridge host(std::move(table), EmbeddedFiles::packed());
+    SmallFrontEnd front;
+    InProcessBridge host(std::move(table), front.files);
     // Idle pool threads started from here, so that they carry this thread's
     // name rather than the server thread's (a new thread inherits its
     // starter's name).
@@ -207,6 +303,8 @@
     // The long call is still held here. Had it kept the server's thread, this one could not be
     // answered before the release.
     EXPECT_EQ(http_call(host.call("paths_exist", R"({"paths":["/","/no"]})")).body, R"({"ok":true,"value":2})");
+    // The front end's files are served meanwhile as well.
+    EXPECT_EQ(fetch(host, "/savrun.svg").body, front.icon);
     release.count_down();
     EXPECT_EQ(long_call.get(), R"({"ok":true,"value":1000})");
     std::lock_guard lock(mutex);
@@ -242,6 +340,19 @@
         << answer;
 }
 
+TEST(PageMessages, AnOrdinaryCallIsReadAsJsonAndOtherTextIsNoCall) {
+    auto message = parse_page_message(R"({"id":7,"cmd":"paths_exist","args":{"paths":["/"]}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, 7u);
+    EXPECT_EQ(message->command, "paths_exist");
+    // Only the part under "args", unlike the raw bytes of a message nested too deeply.
+    ASSERT_TRUE(std::holds_alternative<Json>(message->args));
+    EXPECT_EQ(std::get<Json>(message->args).dump(), R"({"paths":["/"]})");
+    // The last two lack the command and the id.
+    for (const char* text : {"", "hola", "[]", "{}", R"({"id":7,"args":{}})", R"({"cmd":"paths_exist","args":{}})"})
+        EXPECT_FALSE(parse_page_message(text)) << text;
+}
+
 TEST(PageMessages, NestingPastTheBoundStillReachesTheCommandAsBytes) {
     const std::string text = R"({"id":9,"cmd":"agent_api_key_clear","args":{"agent":"claude","identity":)" +
                              std::string(50000, '[') + std::string(50000, ']') + "}}";
